The auto filter tests leave some unusual header merges unchecked: a merged range of one cell, the same range listed twice, and a range that ends at the sheet's last column, XFD. Damaged or extreme files can hold these, so their drop-downs should be pinned down by tests.

The checks here cover a last column that stands alone, where `columns.back()` is (16383, 16383), and a 60000-row sheet that is opened with no header merges at all. Neither says what happens when a header range has one cell, is repeated, or runs up to XFD. A regression in any of these could slip past these checks. For instance, a lookup that stops one column early would still give an unmerged XFD its own drop-down.

The expected values follow from the rules of the merged-range model: a range of one cell answers the cell itself, and the first range found over a cell wins. With B1:B1 and C1:D1 listed twice under a filter over A1:E3, A and B each stand alone, C and D share one drop-down, and E stands alone. That makes four entries: (0, 0), (1, 1), (2, 3) and (4, 4). If the repeated range counted again, the size would be five. With XFC1:XFD1 under a filter over A1:XFD3, the 16384 columns give 16383 entries. XFB stays alone as (16381, 16381), and the last entry is (16382, 16383). A lookup that lost the last column would give 16384 entries and end in (16383, 16383).

I use two small tests rather than more header merges in the 60000-row case. That case bounds the lookup steps by 59999 ranges plus 16384 columns, and extra ranges would blur those numbers. Separate tests also tell a failure at the sheet's edge apart from one about odd ranges. `Package` already takes header merges and a filter as text, so no new helper is needed.

I leave out ranges whose corners are in reverse order. The reader might put the corners in order or drop the range, and that still has to be checked before a test fixes either result. Both tests assert the size before they index into the columns, so a wrong count fails cleanly instead of reading past the end.

@@ -52,6 +52,20 @@
     EXPECT_EQ(columns.back(), std::make_pair(16383, 16383));
 }
 
+TEST(XlsxAutoFilterMerges, AOneCellOrRepeatedRangeAddsNoDropDown) {
+    // By hand: A alone; B alone, as a range of one cell is that cell; C-D once, as the first
+    // C1:D1 holds both cells; E alone.
+    TXlsFile file;
+    Open(Package(3, "<mergeCell ref=\"B1:B1\"/><mergeCell ref=\"C1:D1\"/><mergeCell ref=\"C1:D1\"/>",
+                 "<autoFilter ref=\"A1:E3\"/>"), file);
+    const auto& columns = file.Workbook().Sheet(0).AutoFilter().FilterColumns;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], std::make_pair(0, 0));
+    EXPECT_EQ(columns[1], std::make_pair(1, 1));
+    EXPECT_EQ(columns[2], std::make_pair(2, 3));
+    EXPECT_EQ(columns[3], std::make_pair(4, 4));
+}
+
 TEST(XlsxAutoFilterMerges, AFilterOverEveryColumnLooksAtEachRangeOnce) {
     // 60,000 rows, 59,999 of them merged, under a filter over all 16,384 columns. Asking every
     // range for every column of the header compares 16,384 x 59,999 times; one pass over the
@@ -70,3 +84,12 @@
     EXPECT_EQ(MergedLookupStepsOnThisThread(), again);
     EXPECT_TRUE(plain.Workbook().Sheet(0).AutoFilter().FilterColumns.empty());
 }
+
+TEST(XlsxAutoFilterMerges, ARangeUpToTheLastColumnIsOneDropDown) {
+    TXlsFile file;
+    Open(Package(3, "<mergeCell ref=\"XFC1:XFD1\"/>", "<autoFilter ref=\"A1:XFD3\"/>"), file);
+    const auto& columns = file.Workbook().Sheet(0).AutoFilter().FilterColumns;
+    ASSERT_EQ(columns.size(), 16383u);  // A to XFB, then XFC-XFD
+    EXPECT_EQ(columns[16381], std::make_pair(16381, 16381));
+    EXPECT_EQ(columns.back(), std::make_pair(16382, 16383));
+}
